Some host failures currently pass for success. When the disk or network fails partway through reading a file whole, the caller gets the part that arrived, or an empty text, as if it were the complete file. A folder search that breaks off early reports the entries it reached as the full result. Closing an output file ignores a failed sync, so results may be missing from the disk without anyone being told. These three failures should be reported through the channels that callers already handle, so that nobody works on from incomplete data.

The module promises that `ReadHostFile` gives nothing when a file cannot be read, that a failed search carries the host's reason, and that write errors on an output file are fatal. The present code keeps these promises when a file or folder cannot be opened, but not when the operation fails later. I want the later failures to travel the same routes as the early ones.

I start with reading. `ReadHostFile` inserts `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. The insertion works on the stream buffer directly, so a failed read is recorded in the state of `out` and `in` never hears of it. The existing comment already says this about an empty file. The check therefore looks like protection, but it cannot catch the error it is meant for.

`ReadBytesOrFail` is weaker still, because it copies the buffer in the same way and then returns `out.str()` without any check. Its name promises a failure, yet only a failed open can produce one. The picture loader parses whatever this function returns, so a shortened picture file would probably surface as a confusing format error, or as a wrong picture.

Testing `out` instead of `in` is the obvious small fix, but it does not work. The fail state of `out` is also set when no characters are inserted, so an empty file and a failed read look alike. An empty file has to remain a valid empty string. The stream also gives no dependable error number, and `ReadBytesOrFail` needs one for its message.

I therefore read through a descriptor, in one helper called `ReadWhole` that both functions share. It returns 0 on success and the errno of the failed `open` or `read` otherwise. A `read` result of 0 is the end of the file, a negative result is an error, and `EINTR` just repeats the call. An empty file ends on the first `read` and yields an empty string with no error, so the two cases can no longer be confused.

A folder given in place of a file makes a good example. On Linux an `ifstream` typically opens a folder without complaint, and the first read then fails. Under the present lines `ReadBytesOrFail("PICS")`, with `PICS` a folder, returns an empty string. Under the new lines `open` succeeds, `read` fails with `EISDIR`, and the function throws a `FatalError` with the host's reason and the subject `PICS`. For the same name `ReadBytes` gives an empty optional instead of an empty string. Whether any caller relies on reading a folder as empty text still has to be checked, but I think it unlikely.

The second example is a 40000-byte file whose disk fails after 32768 bytes. Today the caller receives the bytes that arrived before the failure, with nothing to show that the rest is missing. With blocks of 16384 bytes, the helper appends two blocks, gets `EIO` from the third `read`, and returns that number. `ReadHostFile` then returns `std::nullopt` and `ReadBytesOrFail` throws, so the partial string never leaves either function.

The wording of failed opens must not move. `ReadBytesOrFail` still looks for the folder first and throws "Path not found" when it is missing. Otherwise it now passes the error straight to `ErrorName`. The old special case for `ENOENT` is redundant, because `ErrorName` should already give "File not found" for it. The branch for an errno of 0 existed only because a stream may fail without setting errno, and a failed `open` always sets it. The error is a return value now, so the folder check cannot overwrite it.

In `Search`, `errno` is set to 0 before the loop, which suggests that someone meant to examine it afterwards, but nothing does. `readdir` returns null both at the end of the folder and on an error. Suppose three matching names have been collected when the host reports `EIO`: the present lines sort those three and set the status to `Found`. If the failure comes before any match, the caller is told `NotFound`, which is equally misleading.

Checking `errno` once after the loop would not be enough. Entries are examined with `stat` inside the loop, and a file deleted since it was listed leaves an error number behind that has nothing to do with `readdir`. I clear `errno` directly before each `readdir` call and save it as soon as that call returns null. That way a vanished file cannot turn a good search into a failed one.

When `readdir` has failed, I clear `entries`, set the status to `Failed` and put the reason into `message`. Returning the partial list alongside the failure would be possible, but a caller that looks only at the entries would be misled again. The launcher's menu uses `Search`, and it probably treats `Failed` already, since that status exists for folders that cannot be opened.

`OutputFile::Close` checks `fflush` and `fclose` but discards the result of `fsync`. `Sync` treats the same failure as fatal, with an exception for `EINVAL` and `EROFS`, where the target does not support syncing. `Close` should follow exactly that rule, because pipes and similar targets must still close quietly. I put the rule into `SyncError` and use it in `Sync`, in `Close` and in the sync before the rename in the atomic write, where the behaviour stays as it is. In `Close` the first error is kept, the stream is closed in every case, and only then does the function throw. `file_` is still cleared at the start, so a second `Close` does nothing.

Callers can notice three differences: a broken read gives nothing or a `FatalError`, a broken listing gives `Failed`, and `Close` can throw where it used to stay silent. A `Close` that throws is new only for a failed sync, since a failed flush already throws there. No signature changes, and `<fstream>` can go because the streams that needed it are gone.

Tests can pin down the folder case without special equipment: `ReadHostFile` on a temporary folder gives nothing, and `ReadBytesOrFail` on it throws with the given name as subject. They should also read an empty file as an empty string, and a file longer than one 16384-byte block back byte for byte. A search in a folder that contains a matching dangling link should still succeed, which guards the clearing of `errno`. Failures of `readdir` and `fsync` are hard to provoke on an ordinary file system, so those two branches probably rest on review.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -66,6 +65,36 @@
   }
   closedir(d);
   return found;
+}
+
+// Reads the whole host file `path` into `bytes`. Returns 0, or the errno of the open or read that
+// failed; `bytes` may then hold only a part of the file.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[16384];
+  while (true) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder can be opened like a file and is refused only here, with EISDIR.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Asks the disk to keep what was written to `fd`. Returns 0, or the errno of the failure. EINVAL
+// and EROFS mean the target does not support syncing, as with a pipe, and are not counted as
+// write errors.
+int SyncError(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
 }
 
 bool PathExists(const std::string& path) {
@@ -140,34 +169,25 @@
 bool Exists(std::string_view old_path) { return PathExists(HostPath(old_path)); }
 
 std::optional<std::string> ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // An empty file makes this insertion set the fail state of `out`, not of `in`, so it still
-  // returns an empty string.
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  std::string bytes;
+  // An empty file is no error and gives an empty string; a file read only in part gives nothing.
+  if (ReadWhole(path, bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> ReadBytes(std::string_view old_path) { return ReadHostFile(HostPath(old_path)); }
 
 std::string ReadBytesOrFail(std::string_view old_path) {
-  std::string host = HostPath(old_path);
-  std::ifstream in(host, std::ios::binary);
-  if (!in) {
-    // Saved at once, since the folder check below may overwrite errno.
-    int error = errno;
+  std::string bytes;
+  int error = ReadWhole(HostPath(old_path), bytes);
+  if (error != 0) {
     std::string dir = DirectoryPart(old_path);
     // The host reports ENOENT for a missing file and a missing folder alike; looking for the
     // folder tells them apart.
     if (!dir.empty() && !Exists(dir)) throw FatalError("Path not found", std::string(old_path));
-    throw FatalError(error == ENOENT || error == 0 ? "File not found" : ErrorName(error),
-                     std::string(old_path));
-  }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+    throw FatalError(ErrorName(error), std::string(old_path));
+  }
+  return bytes;
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
@@ -213,8 +233,16 @@
     }
     return result;
   }
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. It
+    // is cleared before every call because the stat below may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchPattern(pattern, name)) continue;
@@ -226,6 +254,13 @@
     result.entries.push_back({name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)});
   }
   closedir(d);
+  if (error != 0) {
+    // The entries read so far would pass for the whole folder, so none are given.
+    result.entries.clear();
+    result.status = SearchStatus::Failed;
+    result.message = ErrorName(error);
+    return result;
+  }
   std::sort(result.entries.begin(), result.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   result.status = result.entries.empty() ? SearchStatus::NotFound : SearchStatus::Found;
@@ -301,23 +336,18 @@
 void OutputFile::Sync() {
   if (!file_) return;
   if (std::fflush(file_) != 0) Fail(errno);
-  // EINVAL and EROFS mean the target does not support syncing, as with a pipe, and are not counted
-  // as write errors.
-  if (::fsync(::fileno(file_)) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+  if (int error = SyncError(::fileno(file_))) Fail(error);
 }
 
 void OutputFile::Close() {
   if (!file_) return;
-  // Cleared first, so the object counts as closed even if a step below throws, and a second Close
+  // Cleared first, so the object counts as closed even if a step below fails, and a second Close
   // does nothing.
   std::FILE* file = std::exchange(file_, nullptr);
-  if (std::fflush(file) != 0) {
-    int error = errno;
-    std::fclose(file);
-    throw FatalError(ErrorName(error), name_);
-  }
-  ::fsync(::fileno(file));
-  if (std::fclose(file) != 0) throw FatalError(ErrorName(errno), name_);
+  // The first failure is the one reported, but the stream is closed in every case.
+  int error = std::fflush(file) != 0 ? errno : SyncError(::fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw FatalError(ErrorName(error), name_);
 }
 
 void WriteFileAtomically(std::string_view old_path, std::string_view bytes) {
@@ -343,8 +373,7 @@
   }
   // Synced before the rename; otherwise a crash could leave the final name on contents that never
   // reached the disk.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    int error = errno;
+  if (int error = SyncError(fd)) {
     ::close(fd);
     ::unlink(temp.c_str());
     throw FatalError(ErrorName(error), std::string(old_path));
